The graph tests judge rendering by channel 0 alone and ignore the status of the render call. A render that fails over zeroed buffers can therefore pass for silence, and a change that damages another channel goes unnoticed. The rendered checks should require a successful render and cover every channel of the output. The tests should also read from the samples that reconnecting at rest takes effect at once, that a node removed while running is heard until the next cycle after update(), that one update carries several changes, and that refused calls leave the rendering alone.

The fixture's pull() is where these tests get their evidence. It calls renderBus() on the graph's output unit for two frames and keeps element 0 of the result, which is the first buffer. It passes no status pointer, so the render's return value goes nowhere. Everything a test concludes from a pull therefore rests on two floats of channel 0.

This is weakest where the expected result is silence. After the splitter is removed, the test compares pull(0) with {0, 0}. A mixer that renders without inputs gives that, but so does a render call that returns an error and leaves zeroed memory behind. The same holds for the check after stop() in StoppingAppliesWhatTheRenderThreadNeverTook. TestSignal's renderBus() already takes an OSStatus pointer, so the information is available and simply not asked for.

The other half of the gap is the channels. The signal produces c * 100 plus the frame number, so it is built to tell channels apart, yet the old comment describes channel 0 only and the helper throws the rest away. If a graph change reached the first channel and not the second, no comparison made through pull() would show it.

I want pull() to return all the channels and to expect kNoErr itself. Putting the status check inside the helper means that no test can forget it. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. The status is a local variable, which matters because one test calls pull() from a second thread.

The expected side then needs every channel as well. I could write both channels out at each comparison, but that would fix the output at two channels, and nothing in the fixture sets that number. Instead, a small helper, mixOf(), takes the number of connected splitter outputs and the literal values for channel 0, and derives the others. It takes the number of buffers from the output unit's stream format, and StreamDescription::bufferCount() is defined as exactly the number of buffers in a list of that format. Channel 0 is always part of the expectation, so an empty result can never match.

Deriving the number of connected outputs from the samples would also be possible, since the step between the two frames equals that number. I prefer to pass it explicitly. A test that says 2 and {20, 22} states its intention twice, and the literals that the tests compare today stay in place, so no existing check gets weaker.

Take pull(10) with both splitter outputs connected. Today the result is {20, 22} and the comparison ends there. With the new helper, the channel 0 expectation is still {20, 22}, and a channel 1 must be {220, 222}, because each of the two outputs adds 100 more there. If channel 1 carried only one of the two outputs, it would read {110, 111}; the present check passes in that case and the new one fails.

For the silent case, mixOf(0, {0, 0}) adds 0 to every further channel, so all channels must be zero, and pull() additionally requires kNoErr. A render that returned kErrNoConnection over zeroed buffers satisfies the present check and would fail the new one. The test with the outside converter works too: its constant 1000 is the same in every channel, so channel 0 is {1000, 1002} and a channel 1 is {1200, 1202}.

With stronger checks in hand, the rules in Graph's own comments deserve cases. The first is that connection changes reach the units at once while the graph is not running. I disconnect one mixer input of the initialized, never started graph and expect {10, 11} from pull(10), then reconnect it and expect {40, 42} from pull(20). After a start and a stop, the graph should behave the same way, so I repeat a disconnection there and check that the following run keeps it. Each pull uses a new sample time, because the splitter reuses its input within one sample time.

The second case is removing a node while the graph runs. The existing test for stopping removes the splitter from a started graph, but it runs no cycle before stop(), so it does not show what the listener hears in between. Graph promises that a removed node is destroyed only after the render thread has let go of it. I therefore pull once before update() and expect {0, 2}, the full sum, although the graph already counts one connection. After update() reports false, the next cycle must be silent. It must also still be silent after stop().

The third case is an update that holds several changes. Taking both splitter connections away and connecting output 1 to mixer input 5 leaves a single source. Before update(), the sum is {0, 2}; in the first cycle after it, the result must be {2, 3}. Forgetting either removal or losing the new connection gives a different sum, so one comparison covers all three changes. Input 5 exists because the mixer has 8 inputs by default.

The loop on the second thread currently discards what it renders, although it is the only place where cycles and changes truly overlap. Since a change is applied at the start of a cycle, each cycle must hold one splitter output or both, in all channels and both frames. I compare every result with those two possibilities and count the ones that match neither. The counter is a plain integer: only the render thread writes it, and the main thread reads it after join(). The status expectation inside pull() also runs on that thread, which GoogleTest supports on platforms with pthreads.

The refusals get a consequence as well. Today the test checks only the returned error codes. After the rejected connections and the rejected removal, I expect the graph still to count 3 connections and pull(10) still to give both outputs. I do not check what update() reports through its flag at rest, because the header describes the flag only for a running graph.

All of this stays within the public calls of Graph and the test support that the file already uses, so no new include is needed. The comments that describe the signal and the purpose of the file have to follow, since channel 0 is no longer the whole story. The one assumption I rely on is that a mixer without sources returns kNoErr along with its silence. MultiChannelMixer documents that unconnected inputs contribute nothing, so that is probably what its render code does, and the silent tests now pin it down.

@@ -3,7 +3,8 @@
  * happens by pulling it, and the pulling thread plays the render thread. The fixture builds,
  * opens, connects and initializes the graph before each test. The tests then change nodes or
  * connections and read the effect from the rendered samples, chiefly to tell changes applied at
- * once from those waiting for update() and a cycle.
+ * once from those waiting for update() and a cycle. The fixture's pull() requires the render to
+ * succeed and returns every channel, so that a failed render cannot pass for silence.
  */
 #include "platform/audio/units/Graph.h"
 
@@ -31,8 +32,8 @@
 struct GraphTest : ::testing::Test {
     Graph graph;
     NodeId splitter = 0, mixer = 0, output = 0;
-    // Channel 0 carries the frame number, and each connected splitter output adds it once:
-    // pull(10) gives 10 and 11 with one connected, 20 and 22 with both.
+    // Channel c carries c * 100 plus the frame number, and each connected splitter output adds it
+    // once: in channel 0, pull(10) gives 10 and 11 with one connected, 20 and 22 with both.
     TestSignal signal{[](uint32_t c, double f) { return float(c * 100 + f); }};
 
     void SetUp() override {
@@ -56,11 +57,34 @@
         graph.nodeInfo(node, nullptr, &unit);
         return unit;
     }
-    std::vector<float> pull(double sampleTime) { return renderBus(*graph.outputUnit(), 0, 2, sampleTime)[0]; }
+
+    using Channels = std::vector<std::vector<float>>;
+
+    // Renders one cycle of two frames, which has to succeed, and returns all its channels.
+    Channels pull(double sampleTime) {
+        OSStatus status = kNoErr;
+        Channels channels = renderBus(*graph.outputUnit(), 0, 2, sampleTime, &status);
+        EXPECT_EQ(status, kNoErr);
+        return channels;
+    }
+    // What pull() should return with `connected` splitter outputs reaching the mixer: channel 0 as
+    // given, and every further channel c above it by c * 100 per connected output.
+    Channels mixOf(uint32_t connected, const std::vector<float>& channel0) const {
+        const uint32_t count = graph.outputUnit()->streamFormat(kScopeOutput, 0).bufferCount();
+        Channels channels(1, channel0);
+        for (uint32_t c = 1; c < count; ++c) {
+            std::vector<float> channel = channel0;
+            for (float& sample : channel) {
+                sample += float(c * 100 * connected);
+            }
+            channels.push_back(channel);
+        }
+        return channels;
+    }
 };
 
 TEST_F(GraphTest, RendersOfflineWhenItsGenericOutputIsPulled) {
-    EXPECT_EQ(pull(10), (std::vector<float>{20, 22})); // both splitter outputs summed
+    EXPECT_EQ(pull(10), mixOf(2, {20, 22})); // both splitter outputs summed
     EXPECT_EQ(graph.numberOfConnections(), 3u);
     ComponentDescription description;
     ASSERT_EQ(graph.nodeInfo(mixer, &description, nullptr), kNoErr);
@@ -77,6 +101,9 @@
     EXPECT_EQ(graph.connectNodeInput(splitter, 0, mixer, 0), kErrGraphInvalidConnection);
     EXPECT_EQ(graph.removeNode(77), kErrGraphNodeNotFound);
     EXPECT_EQ(graph.nodeInfo(77, nullptr, nullptr), kErrGraphNodeNotFound);
+    // The refused calls left the graph as it was.
+    EXPECT_EQ(graph.numberOfConnections(), 3u);
+    EXPECT_EQ(pull(10), mixOf(2, {20, 22}));
 
     Graph empty;
     EXPECT_EQ(empty.start(), kErrGraphOutputNode);
@@ -93,7 +120,7 @@
     ASSERT_EQ(unitOf(mixer)->setPropertyValue(kPropertyMakeConnection, kScopeInput, 2, Connection{outside.get(), 0, 2}),
               kNoErr);
     // At frame 1 the two splitter outputs add 1 each to the constant: 1000 + 1 + 1 = 1002.
-    EXPECT_EQ(pull(0), (std::vector<float>{1000, 1002}));
+    EXPECT_EQ(pull(0), mixOf(2, {1000, 1002}));
     // The outside unit is destroyed at the end of this test, before the fixture's graph, so the
     // mixer must let go of it here.
     unitOf(mixer)->setPropertyValue(kPropertyMakeConnection, kScopeInput, 2, Connection{});
@@ -104,26 +131,46 @@
     // Both splitter connections go and the one from mixer to output stays, leaving a mixer without
     // inputs that renders silence.
     EXPECT_EQ(graph.numberOfConnections(), 1u);
-    EXPECT_EQ(pull(0), (std::vector<float>{0, 0}));
+    EXPECT_EQ(pull(0), mixOf(0, {0, 0}));
+}
+
+TEST_F(GraphTest, RemovingANodeWhileRunningKeepsItAudibleUntilTheNextCycle) {
+    ASSERT_EQ(graph.start(), kNoErr);
+    ASSERT_EQ(graph.removeNode(splitter), kNoErr);
+    // The graph has dropped the splitter's connections, but the units still render through them, so
+    // the removed unit has to stay alive.
+    EXPECT_EQ(graph.numberOfConnections(), 1u);
+    EXPECT_EQ(pull(0), mixOf(2, {0, 2}));
+    bool updated = true;
+    ASSERT_EQ(graph.update(&updated), kNoErr);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(pull(2), mixOf(0, {0, 0}));
+    ASSERT_EQ(graph.stop(), kNoErr);
+    EXPECT_EQ(pull(4), mixOf(0, {0, 0}));
 }
 
 TEST_F(GraphTest, ChangesWhileRunningWaitForUpdateAndTheNextCycle) {
     ASSERT_EQ(graph.start(), kNoErr);
     EXPECT_TRUE(graph.isRunning());
     ASSERT_EQ(graph.disconnectNodeInput(mixer, 1), kNoErr);
-    EXPECT_EQ(pull(0), (std::vector<float>{0, 2})); // not yet
+    EXPECT_EQ(pull(0), mixOf(2, {0, 2})); // not yet
     bool updated = true;
     ASSERT_EQ(graph.update(&updated), kNoErr);
     EXPECT_FALSE(updated);
-    EXPECT_EQ(pull(2), (std::vector<float>{2, 3})); // applied at the start of this cycle
+    EXPECT_EQ(pull(2), mixOf(1, {2, 3})); // applied at the start of this cycle
 
     // Without the flag, update() waits for the render thread to apply the change.
     std::atomic<bool> rendering{true};
+    // Cycles that hold neither exactly one splitter output nor both; read only after the join.
+    uint32_t tornCycles = 0;
     // Keeps cycles coming while the main thread waits inside update(), since the change is picked
     // up at the start of a pull.
     std::thread renderThread([&] {
         for (double t = 0; rendering; t += 2) {
-            pull(t);
+            const Channels cycle = pull(t);
+            if (cycle != mixOf(1, {float(t), float(t + 1)}) && cycle != mixOf(2, {float(2 * t), float(2 * t + 2)})) {
+                ++tornCycles;
+            }
         }
     });
     ASSERT_EQ(graph.connectNodeInput(splitter, 1, mixer, 1), kNoErr);
@@ -131,10 +178,43 @@
     rendering = false;
     // The last pull comes from this thread, so the other one must have finished rendering.
     renderThread.join();
-    EXPECT_EQ(pull(4), (std::vector<float>{8, 10}));
+    EXPECT_EQ(tornCycles, 0u);
+    EXPECT_EQ(pull(4), mixOf(2, {8, 10}));
 
     ASSERT_EQ(graph.stop(), kNoErr);
     EXPECT_FALSE(graph.isRunning());
+}
+
+TEST_F(GraphTest, OneUpdateCarriesSeveralChanges) {
+    ASSERT_EQ(graph.start(), kNoErr);
+    ASSERT_EQ(graph.disconnectNodeInput(mixer, 0), kNoErr);
+    ASSERT_EQ(graph.disconnectNodeInput(mixer, 1), kNoErr);
+    ASSERT_EQ(graph.connectNodeInput(splitter, 1, mixer, 5), kNoErr);
+    EXPECT_EQ(graph.numberOfConnections(), 2u);
+    EXPECT_EQ(pull(0), mixOf(2, {0, 2})); // none of them yet
+    bool updated = true;
+    ASSERT_EQ(graph.update(&updated), kNoErr);
+    EXPECT_FALSE(updated);
+    // Losing any one of the three changes would leave another number of outputs in the sum.
+    EXPECT_EQ(pull(2), mixOf(1, {2, 3}));
+    ASSERT_EQ(graph.stop(), kNoErr);
+}
+
+TEST_F(GraphTest, ConnectionChangesAtRestNeedNoUpdate) {
+    ASSERT_EQ(graph.disconnectNodeInput(mixer, 1), kNoErr);
+    EXPECT_EQ(pull(10), mixOf(1, {10, 11}));
+    ASSERT_EQ(graph.connectNodeInput(splitter, 1, mixer, 1), kNoErr);
+    EXPECT_EQ(pull(20), mixOf(2, {40, 42}));
+
+    // A graph that has run and was stopped is at rest again, and the next run keeps the change.
+    ASSERT_EQ(graph.start(), kNoErr);
+    EXPECT_EQ(pull(30), mixOf(2, {60, 62}));
+    ASSERT_EQ(graph.stop(), kNoErr);
+    ASSERT_EQ(graph.disconnectNodeInput(mixer, 0), kNoErr);
+    EXPECT_EQ(pull(40), mixOf(1, {40, 41}));
+    ASSERT_EQ(graph.start(), kNoErr);
+    EXPECT_EQ(pull(50), mixOf(1, {50, 51}));
+    ASSERT_EQ(graph.stop(), kNoErr);
 }
 
 TEST_F(GraphTest, StoppingAppliesWhatTheRenderThreadNeverTook) {
@@ -145,7 +225,7 @@
     // No cycle ran after update(), so the batch is still pending and stop() has to apply it, which
     // disconnects the mixer from the removed splitter.
     ASSERT_EQ(graph.stop(), kNoErr);
-    EXPECT_EQ(pull(0), (std::vector<float>{0, 0}));
+    EXPECT_EQ(pull(0), mixOf(0, {0, 0}));
 }
 
 TEST_F(GraphTest, RemovingTheOutputOfAStartedGraphLeavesNothingPointingAtIt) {
@@ -162,7 +242,7 @@
     // initialized by start().
     ASSERT_EQ(graph.initialize(), kNoErr);
     ASSERT_EQ(graph.start(), kNoErr);
-    EXPECT_EQ(pull(10), (std::vector<float>{20, 22}));
+    EXPECT_EQ(pull(10), mixOf(2, {20, 22}));
     ASSERT_EQ(graph.stop(), kNoErr);
     EXPECT_EQ(graph.close(), kNoErr);
 }
